In the trigger benchmark, a single timed run hands its result back through a success value and two output pointers, and one of those pointers also decides whether the asking process is timed. The run also spells out its own polling loop for the overlay, although the benchmarks already share a timed wait. Make a run simpler to read and call, with the same measurements, time limits and messages.

The lambda `once` has three results: the returned `covered`, and two values written through `overlayMs` and `clientMs`. The second pointer has a hidden job as well, because a null `clientMs` means that the asking process is not waited for and timed at that point. The callers pay for this. The warm-up declares `double ms` only to throw it away, and the measured loop passes `tool.handsOver ? &clientMs : nullptr`, which is really a yes-or-no question written as an address.

The function already works with a `Timing`, which holds `overlayMs`, `clientMs` and `problem`, and these are exactly the things one run has to report. I therefore let `once` return a `Timing` and take a plain `bool timeClient`. An empty `problem` means that the screen was covered, so the text "the overlay did not appear" is set where the failure is detected. I considered having `once` read `tool.handsOver` itself and take no parameter, but the warm-up would then also wait up to 5000 ms for the asking process, which it does not do today. The parameter keeps that difference explicit.

The `while` loop around `coveredAtBothEnds()` does the same work as `waitUntil`, which also tests a condition and sleeps 200 microseconds between tests. The one thing to be careful about is the deadline. The loop counts its 15000 ms from `timer`, which starts before the process does, whereas `waitUntil` counts from its own call. Passing a flat 15000 would lengthen the limit by however long the asking process took, so I pass what is left of it. The wait before it is limited to 5000 ms, so roughly 10000 ms remain even when the asking process does not end in time.

Take a measured run in which the asking process ends after 40 ms and the screen is covered at 180 ms. At present `once` returns true and writes about 40 and 180 through the pointers. With the new form it returns a `Timing` with those two figures and an empty `problem`. If the screen stays uncovered, the present loop gives up at 15000 ms and returns false. The new wait gets about 14960 ms, ends at practically the same moment, and sets `problem`. The measured loop copies that text into `timing.problem` and breaks before it appends any figure, as it does now. When `timeClient` is false, `clientMs` stays at its default of 0, the same value that the loop appends today.

The warm-up still makes at most 20 attempts, and only its success test changes, to `problem.isEmpty()`. Its own message, "the overlay never appeared", stays separate, because the warm-up ignores the text of a failed attempt. This is a benchmark that needs a display, so I would check it by hand: one tool that covers the screen should still give both figures, and a command that draws nothing should still end with the warm-up's message.

@@ -69,8 +69,10 @@
             QThread::sleep(3);
     }
     // One run: exec until the screen is covered; the overlay then closed
-    // with Escape (the process killed where it stays).
-    const auto once = [&](double* overlayMs, double* clientMs) {
+    // with Escape (the process killed where it stays). The result has a
+    // problem where the screen stayed uncovered.
+    const auto once = [&](bool timeClient) {
+        Timing run;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -80,38 +82,33 @@
         p.start(tool.program, tool.trigger);
         // The asking process ends once the request is delivered; the overlay
         // shows after that (the figure is then at least the asking time).
-        if (clientMs && p.waitForFinished(5000))
-            *clientMs = timer.nsecsElapsed() / 1e6;
-        bool covered = false;
-        while (timer.elapsed() < 15000) {
-            if ((covered = display.coveredAtBothEnds()))
-                break;
-            QThread::usleep(200);
-        }
-        *overlayMs = timer.nsecsElapsed() / 1e6;
+        if (timeClient && p.waitForFinished(5000))
+            run.clientMs = timer.nsecsElapsed() / 1e6;
+        const int left = 15000 - int(timer.elapsed()); // counted from exec
+        if (!waitUntil([&] { return display.coveredAtBothEnds(); }, left))
+            run.problem = "the overlay did not appear";
+        run.overlayMs = timer.nsecsElapsed() / 1e6;
         QThread::msleep(300); // the overlay's first frames done
         xdotool(display.name, {"key", "Escape"});
         waitUntil([&] { return display.desktopShown(); }, 3000);
         finish(p, 3000);
         waitUntil([&] { return display.desktopShown(); }, 3000);
-        return covered;
+        return run;
     };
     // Warm-up, also while the daemon finishes starting.
     bool warm = false;
-    for (int attempt = 0; attempt < 20 && !warm; ++attempt) {
-        double ms = 0;
-        warm = once(&ms, nullptr);
-    }
+    for (int attempt = 0; attempt < 20 && !warm; ++attempt)
+        warm = once(false).problem.isEmpty();
     QVector<double> overlay, client;
     for (int i = 0; warm && i < runs; ++i) {
         QThread::msleep(300);
-        double overlayMs = 0, clientMs = 0;
-        if (!once(&overlayMs, tool.handsOver ? &clientMs : nullptr)) {
-            timing.problem = "the overlay did not appear";
+        const Timing run = once(tool.handsOver);
+        if (!run.problem.isEmpty()) {
+            timing.problem = run.problem;
             break;
         }
-        overlay << overlayMs;
-        client << clientMs;
+        overlay << run.overlayMs;
+        client << run.clientMs;
     }
     if (!warm)
         timing.problem = "the overlay never appeared";
